Reading a large burst from the test pseudo-terminal costs more system calls than it needs. The shared read loop polls before each read, even when the previous read returned kilobytes and more data is probably already queued. The result also starts with no capacity, although the caller often states how many bytes it wants. Please make bulk reads cheaper in both respects. Byte counts, quiet gaps and overall timeouts must keep their present meaning, a steady stream must still end at the deadline, and short replies should need no extra system calls.

ReadLoop is the one loop behind both Read and ReadUntilQuiet, so its cost applies to every byte a test takes from the master. Each pass computes the time left, calls poll, and then reads at most 4096 bytes into a stack buffer that is appended to out. The poll is unconditional, so a transfer that arrives in many pieces pays for two system calls per piece.

The poll is only useful when the line may be empty. The header comment says that the master is non-blocking, so a read that finds nothing returns at once with EAGAIN, and the loop already handles that result. Trying a read without polling first is therefore safe. The worst outcome is one wasted call, not a hang.

The simplest approach is to read first every time and poll only after EAGAIN. I decide against it because short replies would pay for it. A small frame that ends in a quiet gap takes a poll, a read and a final poll today, and an unconditional second read would add a fourth call. Most test traffic is probably of this small kind, so I don't want to make it worse to improve the bulk case.

Instead I let the size of the last read decide. If a read returns at least kBurstRead bytes, which is 1024, I treat it as part of a burst and go straight to the next read. If it returns less, the loop polls as it does now. The flag mustWait carries this decision and starts as true, so the first read still follows a poll. The threshold is a heuristic, and correctness doesn't depend on it, because a wrong guess only leads to EAGAIN and then to a poll.

Suppose 10000 bytes are queued and the reads return 4000, 4000 and 2000 bytes. Under the present lines, Read with a count of 10000 makes three polls and three reads, six calls in all. Under the new lines it makes one poll and three reads, because the first two reads are both above 1024 and the third reaches the count. That is four calls for the same bytes.

For the same data, ReadUntilQuiet makes seven calls today, since a last poll has to time out. The new loop makes one poll, three successful reads, one read that gives EAGAIN, and the last poll, so six calls. The saving grows with the number of large reads, since each further one costs one call instead of two. An 8-byte reply still takes a poll, a read and the quiet poll, three calls before and after. One case that loses is a single isolated read of 1024 bytes or more in ReadUntilQuiet, which takes four calls instead of three, and I accept that.

The deadline check has to stay at the top of the loop, outside the conditional poll. If it moved in with the poll, a writer that keeps the line full could hold ReadUntilQuiet forever, because its count is SIZE_MAX and large reads would never lead back to a poll. Checking the clock on each pass is cheap compared with a system call, and it also means that a timeout of zero still returns empty without reading.

The quiet gap keeps its meaning too. The shortened wait still applies only once out holds data, and a timed-out poll before the first byte still loops until the deadline. After a burst, the extra read reports EAGAIN, mustWait becomes true, and the next poll waits quietMs or the remaining time, whichever is shorter. With quietMs at 50 and 900 ms left, that wait is still 50 ms. An interrupted read also sets mustWait, which is harmless because poll returns immediately if bytes are there.

I leave the size of a single read at 4096 bytes, now named kReadChunk. It's tempting to raise it for bulk reads or to cap it at the bytes still wanted, but both would change how far Read can run past its count when more data is queued. Today those additional bytes are returned with the result, and some caller may depend on that, so this work shouldn't alter it.

The second cost is in the result vector. It starts empty and reallocates as pieces are appended, although Read already knows its count. I reserve the count before the loop, limited by kMaxReserve to 16 KiB. The limit is necessary because reserving SIZE_MAX would throw, and it also keeps a very large count from claiming memory before any data arrives. ReadUntilQuiet reserves the full 16 KiB even on a silent line, which is a small allocation next to the wait that follows. Larger results still grow past the reserve in the normal way.

I also consider reading directly into the vector to avoid the stack buffer. That would mean resizing before each read and trimming afterwards, and resize fills the new bytes with zeros, so much of the saved copy would come back as filling. The stack buffer with one append per read stays simpler, and the system calls are the larger cost anyway. The only other things to adjust are the header comment, which should mention the skipped poll, and an include of algorithm for std::min.

The session, serial and console tests use both readers, with exact comparisons of short frames and checks that a line stays silent, so they already cover the small cases. A test aimed at this loop should push well over 4096 bytes through the device side from a second thread and compare the whole sequence from Read. Another should send a burst, pause for longer than quietMs, send more, and check that ReadUntilQuiet returns only the first part. A third should keep a writer running and check that ReadUntilQuiet still returns near its timeout, since that is what a misplaced deadline check would break.

@@ -3,9 +3,11 @@
  * to the code under test. The constructor puts the slave in raw mode so bytes pass unchanged, and
  * makes the master non-blocking so that Write and ReadLoop wait with poll. Read and ReadUntilQuiet
  * both call ReadLoop and differ only in what stops it: a byte count, or a gap with no new data.
+ * ReadLoop skips the poll after a large read, because more of the same burst is then likely queued.
  */
 #include "pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,37 +58,51 @@
     }
 }
 
+// The most that a single read takes from the master.
+static constexpr size_t kReadChunk = 4096;
+// A read of at least this many bytes counts as part of a burst, so the next one skips the poll.
+static constexpr size_t kBurstRead = 1024;
+// Upper limit for the room reserved before the first read; ReadUntilQuiet passes SIZE_MAX.
+static constexpr size_t kMaxReserve = 16 * 1024;
+
 static std::vector<uint8_t> ReadLoop(int fd, size_t count, int quietMs, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> out;
+    out.reserve(std::min(count, kMaxReserve));
+    // False only right after a large read. A wrong guess costs one read that fails with EAGAIN.
+    bool mustWait = true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        int wait = static_cast<int>(left);
-        // Once some data has arrived, the wait shrinks to quietMs, so a silent gap that long ends
-        // the read; a negative quietMs turns this off. Example: with quietMs 50 and 900 ms left,
-        // poll waits 50 ms.
-        if (quietMs >= 0 && !out.empty() && quietMs < wait) wait = quietMs;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, wait);
-        if (r == 0) {
-            // Before the first byte a timeout only loops, so a quiet line lasts until the
-            // deadline.
-            if (quietMs >= 0 && !out.empty()) break;
-            continue;
+        // The deadline check above stays outside this block, so a steady stream still ends.
+        if (mustWait) {
+            int wait = static_cast<int>(left);
+            // Once some data has arrived, the wait shrinks to quietMs, so a silent gap that long
+            // ends the read; a negative quietMs turns this off. Example: with quietMs 50 and
+            // 900 ms left, poll waits 50 ms.
+            if (quietMs >= 0 && !out.empty() && quietMs < wait) wait = quietMs;
+            pollfd p{fd, POLLIN, 0};
+            int r = poll(&p, 1, wait);
+            if (r == 0) {
+                // Before the first byte a timeout only loops, so a quiet line lasts until the
+                // deadline.
+                if (quietMs >= 0 && !out.empty()) break;
+                continue;
+            }
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
         }
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        uint8_t buf[4096];
+        uint8_t buf[kReadChunk];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.insert(out.end(), buf, buf + n);
+            mustWait = static_cast<size_t>(n) < kBurstRead;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
+            mustWait = true;
         } else {
             break;
         }
